When the program reads the clock or seeds its random numbers where the recording does not match, the replay error never says what the recording has at that point. The message should state it, so that a diverging replay can be diagnosed without opening the recording.

When a reading or seeding does not match, `TakeAttached` picks a line number and fails with "the program ", the caller's `what` and a fixed ending. The line number covers two different situations. If `attached_ < attachedEnd_`, a recorded line of the other kind is next and its line is blamed. Otherwise the step's group is used up and `stepLine_` is blamed. The text is the same in both, so the reader has to open the recording to learn which one happened.

I put the missing part in parentheses after the existing sentence. The present wording then stays intact as the start of the message, which matters if something searches for it. The line number is still chosen in the same way. `StepName` already has words for both kinds of attached line, so a small helper beside it can build the text. Once the group is used up, the useful fact is how many lines it had. The player stores the step's line number but, as far as I know, not its index. I therefore count back from the next index over attached lines, which avoids a new member in the header.

Take a step on line 12 with one seed line on line 13, where the program reads the clock first. Today the error is on line 13 and ends with "the recording does not match this program's run". With the change it continues with " (a seeding is recorded here)". Now take a step on line 20 with clock lines on 21 and 22, where the program makes a third reading. The error stays on line 20 and gains " (readings and seedings recorded for this step: 2)".

A step with no attached lines gives 0, because the count stops at the step itself. The bound `taken + 1 < next` keeps index 0 out of the loop, so an empty recording, where I expect the next index to be 1, reads no event. Tests should pin both forms of the message, the count of 0 and the unchanged line numbers. The runtime calls `TakeClock` and `TakeSeed` for the program's own readings and seedings, and neither call needs to change.

@@ -22,6 +22,16 @@
         case ScriptAction::Seed: return "seeding";
         default: return "step";
     }
+}
+
+// What the recording has where the program's reading or seeding did not fit: the attached line that
+// was next, or, when the step's lines are used up, how many there were. They are counted back from
+// next, since the step itself is the first line before them that is not attached.
+std::string RecordedHere(const ReplayFile& file, size_t next, size_t end) {
+    if (next < end) return std::string("a ") + StepName(file.events[next].action) + " is recorded here";
+    size_t taken = 0;
+    while (taken + 1 < next && IsAttachedLine(file.events[next - 1 - taken].action)) ++taken;
+    return "readings and seedings recorded for this step: " + std::to_string(taken);
 }
 }  // namespace
 
@@ -80,7 +90,9 @@
         // Blames the line that was next in the group, or the step itself when its group is used
         // up.
         int line = attached_ < attachedEnd_ ? file_.events[attached_].line : stepLine_;
-        Fail(line, std::string("the program ") + what + ": the recording does not match this program's run");
+        // The line number alone does not tell these two cases apart, so the message says which it is.
+        Fail(line, std::string("the program ") + what + ": the recording does not match this program's run (" +
+                       RecordedHere(file_, attached_, attachedEnd_) + ")");
         return nullptr;
     }
     return &file_.events[attached_++];
